The exception tests for istring check which exception a failed rendering throws, but not what it leaves behind. The header promises that a missing argument, a non-numeric count or a plural directive without its bracket changes neither the istring nor the table, and these tests would still pass if that promise were broken. Please have them also confirm that the istring, its arguments and the table are the same after the failure as before it. Also show that an istring which failed for lack of an argument renders correctly once that argument is appended.

The exception tests render a text, catch what is thrown and look only at the exception. In the missing-argument loop and in the plural loop, `with_args` returns a temporary that is rendered on the same line, so by the time the handler runs the istring no longer exists and nothing can be said about it. The loop over non-numeric arguments does keep its istring in `s`, but it never looks at `s` again after `EXPECT_THROW`.

That leaves half of the contract untested. The istring header says that after any of these errors neither the istring nor the table has changed. The call operator is declared const, which already stops ordinary code from writing to the members. It would not stop a mutable counter or a cache added later for speed, though, and that is the kind of change under which a half-finished rendering could leave something behind.

I want the check to be the same in each place, so I put it in one small class, `unchanged_check`. It copies the istring and the table when it is constructed and keeps references to the live objects. Its `verify` then compares each live object with its copy. Without the class, each test would have to hold two copies and repeat three comparisons, which hides the exception checks that those tests are mainly about.

An equality operator on istring itself would be the obvious alternative, but it belongs in the header and no other code here needs it. A local function, `same_istring`, is enough. It compares `key`, `translatable`, `lookup_extra` and the number of arguments, then passes itself to `std::equal` so that arguments of arguments are compared as well. The size comparison comes first, so the three-iterator form of `std::equal` never runs past the end of the second vector. This needs the `<algorithm>` header.

Comparing the keys is cheap and reliable, because a qstring is a handle to an interned node and equality is identity of nodes. The copy inside the check keeps its own handle, so the node it refers to stays alive for the comparison. For the table I compare `language` and `translations` with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print a whole map. The key of the copied istring goes into the message instead, which tells me which row of a loop failed.

Take the key `"%&1x"` with the argument `"2"`. Today the temporary throws `parse_error`, the handler examines the error information, and the test ends there. With the check in place, `s` outlives the throw, and `verify` confirms that it still has the key `"%&1x"` and the single argument `"2"`, and that the table is still in `"en"` with no translations. The checks on the exception stay exactly as they are.

Comparing members has a limit: it sees only the members it names, so a hidden counter would slip past it. For that reason I also want a test that uses the istring again after the failure. With the key `"%s %s"` and only `"a"`, rendering throws `std::out_of_range`. After `"b"` is appended, the same object has to give `"a b"`. If the position of the sequential `%s` survived the failure, the first `%s` of the second attempt would take `"b"` and the second would ask for a third argument, so the test would fail clearly.

Two more rows cover other ways to reach a missing argument. `"%2#m place"` with `"x"` lacks its ordinal, and appending `"22"` has to give `"22nd place"`. `"%&1[%|%s%s%]"` with `"5"` fails inside an open plural block, because the count 5 picks the second alternative and its second `%s` has no argument. Appending `"x"` has to give `"5x"`.

Where a handler exists, I call `verify` as its first statement. In the plural test this matters, because an `ASSERT_NE` further down returns from the test when it fails and would otherwise skip the check. In the loop that uses `EXPECT_THROW`, `verify` follows it directly. If a rendering throws nothing at all, the existing `ADD_FAILURE`, `FAIL` or `EXPECT_THROW` reports it, and there is no failed rendering to verify.

The tables in these tests have a language but no translations, so the table comparison would notice an entry that was inserted or a language that was replaced, but it cannot notice a translation whose text was altered. I accept that, because a failed lookup that adds an entry is probably the likeliest way for a table to change, and an empty table shows it most directly. None of this touches the library, and the existing expectations on exception types, the message `"vector::at out of range"` and the recorded cast types all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/lexical_cast.hpp>
@@ -44,6 +45,33 @@
   for (const char* a : args) s % istring(a);
   return s;
 }
+
+// Whether two istrings agree in key, settings and arguments, including the arguments' own ones.
+bool same_istring(const istring& a, const istring& b) {
+  return a.key == b.key && a.translatable == b.translatable && a.lookup_extra == b.lookup_extra &&
+         a.args.size() == b.args.size() &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), same_istring);
+}
+
+// Copies an istring and a table before a rendering that must fail; verify() then checks that both
+// still match their copies.
+class unchanged_check {
+ public:
+  unchanged_check(const istring& text, const string_table& table)
+      : text_(text), table_(table), text_before_(text), table_before_(table) {}
+
+  void verify() const {
+    EXPECT_TRUE(same_istring(text_, text_before_)) << text_before_.key.str();
+    EXPECT_TRUE(table_.language == table_before_.language) << text_before_.key.str();
+    EXPECT_TRUE(table_.translations == table_before_.translations) << text_before_.key.str();
+  }
+
+ private:
+  const istring& text_;
+  const string_table& table_;
+  const istring text_before_;
+  const string_table table_before_;
+};
 
 // Describes one rendering check: the key with its args under a table that has a language but no
 // translations, so only the directives change the text.
@@ -178,12 +206,38 @@
       {"%&[a%]", {"1"}}, {"%2#f", {"1"}}, {"%99999999999", {"a"}}, {"%&1[%|%s%s%]", {"5"}},
   };
   for (const failing_case& c : cases) {
+    const istring s = with_args(c.key, c.args);
+    const unchanged_check unchanged(s, table);
     try {
-      with_args(c.key, c.args)(table);
+      s(table);
       ADD_FAILURE() << "no exception for '" << c.key << "'";
     } catch (const std::out_of_range& e) {
+      unchanged.verify();
       EXPECT_STREQ(e.what(), "vector::at out of range") << c.key;
     }
+  }
+}
+
+// A failed rendering keeps no position or open block: once the missing argument is appended, the
+// same istring renders from its start.
+TEST(IString, RendersAfterMissingArgumentIsAppended) {
+  const string_table table = make_table("en");
+  struct retry_case {
+    const char* key;
+    const char* first;
+    const char* missing;
+    std::string expected;
+  };
+  const std::vector<retry_case> cases = {
+      {"%s %s", "a", "b", "a b"},
+      {"%2#m place", "x", "22", "22nd place"},
+      {"%&1[%|%s%s%]", "5", "x", "5x"},
+  };
+  for (const retry_case& c : cases) {
+    istring s = with_args(c.key, {c.first});
+    EXPECT_THROW(s(table), std::out_of_range) << c.key;
+    s % istring(c.missing);
+    EXPECT_EQ(s(table).str(), c.expected) << c.key;
   }
 }
 
@@ -194,12 +248,17 @@
   // The inner block of the skipped first alternative still reads its argument.
   for (const char* key : {"%1#f", "%&1[a%]", "%&2[a%|%&1[x%]%]"}) {
     const istring s = with_args(key, {"abc", "1"});
+    const unchanged_check unchanged(s, table);
     EXPECT_THROW(s(table), boost::bad_lexical_cast) << key;
-  }
+    unchanged.verify();
+  }
+  const istring trailing = with_args("%1#", {"12x"});
+  const unchanged_check unchanged(trailing, table);
   try {
-    with_args("%1#", {"12x"})(table);
+    trailing(table);
     FAIL();
   } catch (const boost::bad_lexical_cast& e) {
+    unchanged.verify();
     // The failed cast records qstring as its source type and int as its target.
     EXPECT_TRUE(e.source_type() == typeid(qstring));
     EXPECT_TRUE(e.target_type() == typeid(int));
@@ -211,10 +270,13 @@
 TEST(IString, PluralWithoutBracketThrowsParseError) {
   const string_table table = make_table("en");
   for (const char* key : {"%&1x", "%&1", "%&"}) {
+    const istring s = with_args(key, {"2"});
+    const unchanged_check unchanged(s, table);
     try {
-      with_args(key, {"2"})(table);
+      s(table);
       ADD_FAILURE() << "no exception for '" << key << "'";
     } catch (const tolvane::parse_error& e) {
+      unchanged.verify();
       EXPECT_EQ(boost::get_error_info<tolvane::error_description>(e), nullptr);
       const char* const* file = boost::get_error_info<boost::throw_file>(e);
       ASSERT_NE(file, nullptr);
